The NET: commands answer as a client that is never online, but the code spells that policy out separately in each handler. The values 0, 1, -1, "nobody" and the empty string are bare literals, and nothing says which of them mean the same thing. Operands that are only discarded are popped in reverse by hand, so a handler does not read like the command it documents. Gather the offline answers in one place, and let discarded operands read in script order. Scripts must see the same results, operand checks and errors as today.

These handlers implement one policy: the client is never online, operands are consumed, and fixed values come back. The header comment says so, but the code has no single expression of it. Each handler that gives an answer builds its own literal, so finding out what the offline client answers means reading every body in turn.

The literals also hide which answers belong together. `caosVar(std::string())` appears six times, in RUSO, UNIK, FROM, HOST, USER and WHAT, always meaning that the text is unknown. `caosVar(0)` appears four times but carries three meanings: no error for ERRA and RAWE, nothing exported for EXPO, and user not online for ULIN. Someone who wants a different error answer has to work out from the comments which zeros are concerned.

The second awkwardness is operand order. Arguments are pushed left to right, so a handler takes them last first. `c_NET_WRIT` documents `user_id channel message_id param_1 param_2`, while its body pops two plain values and then three strings. That is correct, but a reader has to reverse the list mentally to check it, and nothing in the five pops says which operand each one is.

I therefore want two small file-local pieces. One is a namespace `offline` holding the named answers. The other is a function `dropOperands`, which takes a list of operand kinds in the order the script writes them and pops them from the last to the first. Both go in an unnamed namespace, so the handlers keep their names and signatures, and the dispatch that calls them needs nothing new.

For the answers I keep separate names where the meanings differ, even if the values are equal. `noError`, `nothingExported` and `userOffline` are all 0, but merging them into one constant would recreate the present problem under a name. ERRA and RAWE share `noError` because both report on errors. The six unknown texts share `unknownText`, because they really are one answer.

The numbers can be `constexpr int32_t`, which selects the integer constructor of `caosVar` just as the literals do. The texts are `const std::string` objects, so `caosVar` copies them into a string value. A script gets its own copy, and nothing it does to a variable reaches the constant. Both strings are initialised at startup at the latest, and handlers probably run only after that, since they need a machine with a running script.

For the operands, I considered a template over C++ types, such as one that takes `std::string` and `int32_t` as parameters. It would need a marker for operands of any type and a recursive or folded expansion to run backwards. An enumeration with `integer`, `text` and `any` and a loop over an `std::initializer_list` does the same work in plain code. The list is short and the cost of the loop is trivial beside running a script op.

The kinds must map onto exactly the pops used now, because those pops carry the checks. `integer` goes to `popInt`, `text` to `popString` and `any` to `popValue`. Using `popValue` everywhere would be shorter, since the values are thrown away, but then a number passed as a nick name would be accepted where it is a type error today. I don't want the tidier form to loosen any check.

Take `NET: WRIT "bob" "chat" 7 1 2`. Today the handler pops 2 and 1 as plain values, then `popString` meets the int 7 and throws the wrong-type error, which leaves 7 on the stack above "chat" and "bob". With `dropOperands` the list is text, text, text, any, any, and the loop starts at its end. It pops 2, then 1, and then fails on 7 with the same two strings below it. With "7" in place of 7, both versions consume all five operands and leave nothing behind.

For an expression, take `NET: ULIN "bob"`. At present one string is popped and the result is the int 0. Afterwards one `text` operand is dropped and the result is `offline::userOffline`, which is again the int 0. `NET: FROM` with any resource name gives an empty string both ways, and its value kind stays string, so a script comparing it with a string is unaffected.

Variable operands stay outside the helper. STAT needs its four `varParam` objects alive until the handler ends so that the changed values go back onto the stack in order, and only its -1 gets a name, `unknownCount`. UNIK likewise holds `name` first and then drops the user id beneath it. RUSO keeps writing through `varOperand`. A list of kinds to discard cannot express any of that, and stretching it to do so would obscure the lifetimes that matter.

One value looks odd beside the others: NET: LINE answers 1, although the command's comment says the client stays offline. Scripts may depend on it, so I keep it at 1 under the neutral name `lineState` and don't call it online or offline. The comments on the handlers still state their values, because they describe the command to a reader, so whoever alters an answer later has to adjust the comment too.

Tests should pin results and stack effects together. Each expression deserves a check of both value and type, particularly int 0 against an empty string. WRIT, EXPO and PASS deserve a check that they consume exactly their operands, and WRIT one more with a number as `message_id`, to fix the pop order and the strictness of the string operands. STAT should still set all four variables to -1, and UNIK should still give an empty string for a known-looking user id.

@@ -1,29 +1,68 @@
 // NET: commands, answered as a client that is never online: operands are taken, variables
 // are filled with values that stand for nothing known, and the answers never change.
+// The answers are listed in `offline`; dropped operands are named in script order.
 #include "caos/caosVM.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// What the client answers. Equal values with different meanings keep names of their own.
+namespace offline {
+constexpr int32_t lineState = 1;       // LINE
+constexpr int32_t noError = 0;         // ERRA, RAWE
+constexpr int32_t nothingExported = 0; // EXPO
+constexpr int32_t userOffline = 0;     // ULIN
+constexpr int32_t unknownCount = -1;   // STAT, all four
+const std::string nickName = "nobody"; // PASS
+const std::string unknownText;         // RUSO, UNIK, FROM, HOST, USER, WHAT
+} // namespace offline
+
+// The kinds of operand a handler checks and then ignores.
+enum class operand { integer, text, any };
+
+// Takes operands nobody needs, listed as the script writes them: the last is popped first,
+// each with the type check of its kind.
+void dropOperands(caosVM& vm, std::initializer_list<operand> written) {
+    for (const operand* next = written.end(); next != written.begin();) {
+        switch (*--next) {
+        case operand::integer:
+            vm.popInt();
+            break;
+        case operand::text:
+            vm.popString();
+            break;
+        case operand::any:
+            vm.popValue();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 /// NET: HEAD: nothing to list.
 void c_NET_HEAD(caosVM&) {}
 
 /// NET: HEAR channel: no channel is heard.
 void c_NET_HEAR(caosVM& vm) {
-    vm.popString();
+    dropOperands(vm, {operand::text});
 }
 
 /// NET: LINE state: the client stays offline.
 void c_NET_LINE(caosVM& vm) {
-    vm.popInt();
+    dropOperands(vm, {operand::integer});
 }
 
 /// NET: PASS nick_name password: the user stays "nobody".
 void c_NET_PASS(caosVM& vm) {
-    vm.popString();
-    vm.popString();
+    dropOperands(vm, {operand::text, operand::text});
 }
 
 /// NET: RUSO variable: no user is online; the variable becomes "".
 void c_NET_RUSO(caosVM& vm) {
-    vm.varOperand() = caosVar(std::string());
+    vm.varOperand() = caosVar(offline::unknownText);
 }
 
 /// NET: STAT time users received sent: all four unknown, -1.
@@ -31,14 +70,14 @@
     // All four are held until the end, so that they go back onto the stack in their order.
     varParam sent(vm), received(vm), users(vm), time(vm);
     for (varParam* v : {&time, &users, &received, &sent})
-        **v = caosVar(-1);
+        **v = caosVar(offline::unknownCount);
 }
 
 /// NET: UNIK user_id variable: the user is unknown; the variable becomes "".
 void c_NET_UNIK(caosVM& vm) {
     varParam name(vm);
-    vm.popString();
-    *name = caosVar(std::string());
+    dropOperands(vm, {operand::text});
+    *name = caosVar(offline::unknownText);
 }
 
 /// NET: WHOD: no list to clear.
@@ -46,12 +85,12 @@
 
 /// NET: WHOF user_id: nobody is watched.
 void c_NET_WHOF(caosVM& vm) {
-    vm.popString();
+    dropOperands(vm, {operand::text});
 }
 
 /// NET: WHON user_id: nobody is watched.
 void c_NET_WHON(caosVM& vm) {
-    vm.popString();
+    dropOperands(vm, {operand::text});
 }
 
 /// NET: WHOZ: no list to clear.
@@ -59,63 +98,58 @@
 
 /// NET: WRIT user_id channel message_id param_1 param_2: nothing is sent.
 void c_NET_WRIT(caosVM& vm) {
-    vm.popValue();
-    vm.popValue();
-    vm.popString();
-    vm.popString();
-    vm.popString();
+    dropOperands(vm, {operand::text, operand::text, operand::text, operand::any, operand::any});
 }
 
 /// NET: ERRA (integer): no error, 0.
 void v_NET_ERRA(caosVM& vm) {
-    vm.setResult(caosVar(0));
+    vm.setResult(caosVar(offline::noError));
 }
 
 /// NET: EXPO (integer) chunk_type user_id: nothing is exported, 0.
 void v_NET_EXPO(caosVM& vm) {
-    vm.popString();
-    vm.popString();
-    vm.setResult(caosVar(0));
+    dropOperands(vm, {operand::text, operand::text});
+    vm.setResult(caosVar(offline::nothingExported));
 }
 
 /// NET: FROM (string) resource_name: no sender is known, "".
 void v_NET_FROM(caosVM& vm) {
-    vm.popString();
-    vm.setResult(caosVar(std::string()));
+    dropOperands(vm, {operand::text});
+    vm.setResult(caosVar(offline::unknownText));
 }
 
 /// NET: HOST (string): no host, "".
 void v_NET_HOST(caosVM& vm) {
-    vm.setResult(caosVar(std::string()));
+    vm.setResult(caosVar(offline::unknownText));
 }
 
 /// NET: LINE (integer): always 1.
 void v_NET_LINE(caosVM& vm) {
-    vm.setResult(caosVar(1));
+    vm.setResult(caosVar(offline::lineState));
 }
 
 /// NET: PASS (string): always "nobody".
 void v_NET_PASS(caosVM& vm) {
-    vm.setResult(caosVar(std::string("nobody")));
+    vm.setResult(caosVar(offline::nickName));
 }
 
 /// NET: RAWE (integer): always 0.
 void v_NET_RAWE(caosVM& vm) {
-    vm.setResult(caosVar(0));
+    vm.setResult(caosVar(offline::noError));
 }
 
 /// NET: ULIN (integer) user_id: nobody is online, 0.
 void v_NET_ULIN(caosVM& vm) {
-    vm.popString();
-    vm.setResult(caosVar(0));
+    dropOperands(vm, {operand::text});
+    vm.setResult(caosVar(offline::userOffline));
 }
 
 /// NET: USER (string): no user, "".
 void v_NET_USER(caosVM& vm) {
-    vm.setResult(caosVar(std::string()));
+    vm.setResult(caosVar(offline::unknownText));
 }
 
 /// NET: WHAT (string): no request, "".
 void v_NET_WHAT(caosVM& vm) {
-    vm.setResult(caosVar(std::string()));
+    vm.setResult(caosVar(offline::unknownText));
 }
